Mouse input on the completion popup acts where there is nothing to choose. A click on the title bar, or below the last item of a short list, still changes the selection, and a double click there accepts an item the user did not point at. Clicks, the wheel and the scroll bar also move the selection while the popup shows a hint or parameter hint.

Only clicks on an item of a code list should select, and a double click should accept only there whenever the host knows the pointer's position. Over hints the wheel should be reported as unhandled.

MouseDown turns any y into a row with a single expression: TopRow() plus (y - FHeightBuffer) divided by the item height. It passes the result straight to SetPosition. It checks neither that y lies below the title bar nor that the list has an item at that row, so every click inside the popup counts as a choice.

The title bar shows the problem clearly, because y - FHeightBuffer is negative there and integer division truncates toward zero. Take a title 20 high, rows 16 high and TopRow() equal to 4. A click at y 10 gives -10 / 16, which is 0, so the call is SetPosition(4) and the first visible row is selected. A click at y 3 gives -17 / 16, which is -1, so the call is SetPosition(3), a row that lies above the visible ones.

The space below a short list has the same weakness. With the same sizes, TopRow() at 0 and two items in the filtered list, a click at y 100 gives 80 / 16, so the call is SetPosition(5) although only rows 0 and 1 exist. SetPosition probably clamps this to the last item, so the user ends up with a selection that was never under the pointer.

DblClick makes this worse, because it fires OnValidate for any ctCode popup without asking where the double click landed. A double click on the title therefore accepts the current selection, which the preceding clicks may just have moved. An accepted proposal probably replaces text in the editor, so an impatient double click on the title costs the user an undo. That is why the double click matters more than the stray selection.

The third gap is the display kind. DblClick checks FDisplayKind, but MouseDown, MouseWheel and Scroll do not, so they reach SetPosition, MoveSelection or SetTopRow while a ctHint or ctParams popup is up. A hint is text to read rather than a list to choose from. MouseWheel also returns true in that case, although Control documents true as meaning that the wheel was handled. A host that trusts the result then probably does not offer the wheel to anything else.

I want one answer to the question of which item lies at a given y, used by both the click and the double click. ItemRowAt is a file-local function that takes the form and a client y. It returns the filtered row, or -1 where there is no item. It needs only the public accessors HeightBuffer, EffectiveItemHeight, TopRow and AssignedCount, so the class declaration stays as it is. The title bar has to be tested before the division, since truncation would otherwise turn the part of the bar nearest the list into the first visible row again. The std::max that protects against a zero item height moves along with the division.

MouseDown then returns for anything but ctCode and calls SetPosition only for a row that is not negative. In the examples above, y 10 and y 3 both give -1 and the selection stays put. The click at y 100 computes row 5, which is not less than an AssignedCount() of 2, so it also gives -1. A click at y 53 still gives 33 / 16, that is TopRow() + 2, provided the list has that many items. I do not compare the row with LinesInWindow(), because a row that is partly visible at the bottom edge is still an item the user can point at.

DblClick receives no coordinates, so it has to get the position elsewhere. Remembering the last MouseDown would need a new member and would depend on the order in which a host delivers the two events. Control already offers PointerPosition(), which gives client coordinates or an empty optional. I use its Y with ItemRowAt and fire OnValidate only when an item is there. If the host does not know the position, the double click accepts the selected item as it does today, because refusing it would break the gesture entirely on such a host. The pointer could in theory move between the click and the query, but a double click happens with the hand nearly still, so I accept that.

An alternative is to compare the row under the pointer with FPosition and accept only when they match. I decide against it. If the first click makes the list scroll, the row under the pointer is no longer the selected one, and a perfectly good double click would be ignored. Requiring some item under the pointer is enough to exclude the title and the empty space.

For the wheel, the check comes first and returns false before FMouseWheelAccumulator is touched, so wheel steps over a hint do not leave a remainder that a later code list would pick up. For ctCode the arithmetic and the true result stay the same, wherever in the popup the pointer is, including the title bar. Scrolling from there moves the list the user is looking at, so it is not a stray action.

Scroll needs a little more care, because it does two jobs. It moves the rows and the selection, and it then gives the focus back to FCurrentEditor. An early return for hints would drop the second job as well, and losing the keys to a scroll bar is worse than a bar that does nothing. I therefore put only the switch and the selection adjustment under the ctCode condition and leave the focus part to run for every kind. I still have to check whether a hint can show the bar at all; if it cannot, the condition is harmless.

Tests should click at y 10, y 3 and y 53 with a 20-pixel title and 16-pixel rows, and click below a two-item list, checking Position() each time. For DblClick they need a host that reports a pointer on the title, on an item and below the last item, plus one that reports none, counting the OnValidate calls. With ctHint and ctParams, MouseDown, MouseWheel and Scroll should leave Position() alone, MouseWheel should return false, and Scroll should still call SetEditorFocus on the editor.

@@ -1,6 +1,25 @@
 // Keys, characters, clicks, the wheel and the scroll bar of the popup.
 #include <algorithm>
+#include <optional>
 #include "editor/NibCompletionPopup.h"
+
+namespace {
+
+/// The filtered row of the item at a client y, or -1 where there is none: on the title bar, and
+/// below the last item of a list that does not fill the window. With a title 20 high and rows 16
+/// high, y 53 gives TopRow()+2.
+int ItemRowAt(const TNibBaseCompletionProposalForm& Form, int y)
+{
+    const int below = y - Form.HeightBuffer();
+    // Tested before dividing: the division truncates toward zero, which would make the part of the
+    // title bar next to the list count as the first visible row.
+    if (below < 0) return -1;
+    // The max keeps a zero item height from dividing by zero.
+    const int row = Form.TopRow() + below / std::max(Form.EffectiveItemHeight(), 1);
+    return row < Form.AssignedCount() ? row : -1;
+}
+
+} // namespace
 
 bool TNibBaseCompletionProposalForm::IsBreakChar(char16_t c) const
 {
@@ -106,18 +125,27 @@
 
 void TNibBaseCompletionProposalForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Picks the row under y, below the title bar. With a title 20 high and rows 16 high, y 53
-    // picks TopRow()+2. The max keeps a zero item height from dividing by zero.
-    SetPosition(TopRow() + (y - FHeightBuffer) / std::max(FEffectiveItemHeight, 1));
+    // Picks the item under y in a code list. A click in a hint, on the title bar or below the last
+    // item leaves the selection alone.
+    if (FDisplayKind != ctCode) return;
+    const int row = ItemRowAt(*this, y);
+    if (row >= 0) SetPosition(row);
 }
 
 void TNibBaseCompletionProposalForm::DblClick()
 {
-    if (FDisplayKind == ctCode) Fire(OnValidate, this, TShiftState(0), u'\0');
+    if (FDisplayKind != ctCode) return;
+    // The event carries no position, so the host is asked for the pointer's. Away from the items
+    // nothing is accepted; when the host does not know the position, the selected item is.
+    const std::optional<TPoint> pointer = PointerPosition();
+    if (!pointer || ItemRowAt(*this, pointer->Y) >= 0) Fire(OnValidate, this, TShiftState(0), u'\0');
 }
 
 bool TNibBaseCompletionProposalForm::MouseWheel(TShiftState shift, int wheelDelta, TPoint pos)
 {
+    // A hint has nothing to choose from, so the wheel is left unhandled there, and its delta does
+    // not count towards a later notch.
+    if (FDisplayKind != ctCode) return false;
     // With Ctrl the wheel scrolls by a page.
     int lines = (shift & ssCtrl) ? FLinesInWindow : FWheelScrollLines;
     FMouseWheelAccumulator += wheelDelta;
@@ -136,21 +164,24 @@
 {
     // Only the vertical bar scrolls, and the end-of-scroll notice carries no new position.
     if (kind != TScrollBarKind::sbVertical || code == TScrollCode::scEndScroll) return;
-    const int top = TopRow();
-    switch (code) {
-    case TScrollCode::scLineUp: SetTopRow(top - 1); break;
-    case TScrollCode::scLineDown: SetTopRow(top + 1); break;
-    case TScrollCode::scPageUp: SetTopRow(top - FLinesInWindow); break;
-    case TScrollCode::scPageDown: SetTopRow(top + FLinesInWindow); break;
-    case TScrollCode::scTop: SetTopRow(0); break;
-    case TScrollCode::scBottom: SetTopRow(ScrollInfo(kind).Max); break;
-    // Thumb tracking and positioning set the top row to the given position.
-    default: SetTopRow(position); break;
+    // Only a code list has rows to scroll; for a hint just the focus goes back, below.
+    if (FDisplayKind == ctCode) {
+        const int top = TopRow();
+        switch (code) {
+        case TScrollCode::scLineUp: SetTopRow(top - 1); break;
+        case TScrollCode::scLineDown: SetTopRow(top + 1); break;
+        case TScrollCode::scPageUp: SetTopRow(top - FLinesInWindow); break;
+        case TScrollCode::scPageDown: SetTopRow(top + FLinesInWindow); break;
+        case TScrollCode::scTop: SetTopRow(0); break;
+        case TScrollCode::scBottom: SetTopRow(ScrollInfo(kind).Max); break;
+        // Thumb tracking and positioning set the top row to the given position.
+        default: SetTopRow(position); break;
+        }
+        // The selection stays among the visible rows.
+        if (FPosition < TopRow()) SetPosition(TopRow());
+        else if (FPosition > TopRow() + FLinesInWindow - 1) SetPosition(TopRow() + FLinesInWindow - 1);
+        else Invalidate();
     }
-    // The selection stays among the visible rows.
-    if (FPosition < TopRow()) SetPosition(TopRow());
-    else if (FPosition > TopRow() + FLinesInWindow - 1) SetPosition(TopRow() + FLinesInWindow - 1);
-    else Invalidate();
     // Focus goes back to the editor, so that using the scroll bar leaves the keys with it.
     if (FCurrentEditor) {
         FCurrentEditor->SetEditorFocus();
